When the failing file system cannot be brought up, FailingMount can give a poor reason and leave things behind. A failed fork is reported as a FUSE problem or as a timeout, and the polling can reap a child that belongs to someone else. A helper that dies silently yields an empty reason. A helper that mounts and then dies, or mounts too late, leaves a dead mount in the test's directory. We want problem() to state the real cause in these cases, and the helper and its mount to be cleaned up before the constructor returns. Successful mounts should behave as they do today.

The constructor forks the helper and then polls up to 500 times, 10 ms apart, for one of two events: the mount shows, or the helper ends. The path where the mount shows is sound. The trouble lies in the failure paths, where the result depends on assumptions about pid_ and mounted_ that do not always hold.

The first weak spot is fork itself, because nothing checks for a return value of -1. In the parent, pid_ is then -1, and the loop calls waitpid(-1, &status, WNOHANG), which asks about any child of the process. If there is no other child, waitpid returns -1, which equals pid_. The code therefore believes that the helper has ended, and problem_ becomes "FUSE cannot be mounted here: " followed by whatever the log path happens to hold.

If the test process does have another child, the result is worse. While that child runs, waitpid returns 0 and the loop carries on, possibly until the message about 5 s. If that child has ended, waitpid reaps it and returns its pid, which is not -1, so the exit status is discarded and its owner can no longer collect it. A check directly after fork avoids all of this. With EAGAIN, for example, problem_ now reads "the FUSE helper cannot be started: Resource temporarily unavailable", and no polling takes place.

The second weak spot is the reason given for a helper that ends early. The code fills status but never reads it, and problem_ quotes only the log. If signal 11 kills the helper before it writes anything, the caller gets "FUSE cannot be mounted here: " with nothing after the colon. With the new lines, the same event gives "FUSE cannot be mounted here: the helper was ended by signal 11". A silent exit with status 1 gives "the helper ended with status 1 and no message" after the same prefix.

I use the status only when the log is empty. If the helper did write something, its own words explain more than a number does, and the text stays exactly as it is today. The waitpid call passes only WNOHANG, so a returned child has either exited or been killed by a signal. Two branches are therefore enough to describe it.

The third weak spot is the mount itself. The destructor calls umount2 only when mounted_ is set, and mounted_ is set only when isMountPoint sees the mount. A helper can mount and die between two polls. The kernel then keeps a FUSE mount with no server behind it, and stat on it fails, which isMountPoint counts as not mounted. The constructor reaps the helper and sets pid_ to -1, so the destructor has nothing left to act on. The dead mount stays in the test's directory and probably makes the later removal of that directory fail.

The timeout has a similar hole. After the last poll the helper is still running, and it stays alive until the destructor sends SIGKILL. If it mounts in that interval, the mount appears after problem_ has already been set, and the destructor kills the server without unmounting, because mounted_ is false. A slow machine is enough to reach this state.

I considered making the destructor call umount2 unconditionally. That would remove the leftover mounts, but a late helper could still mount while the caller already relies on problem_. I prefer a simpler rule: the constructor either ends with a live helper and mounted_ set, or it cleans up and gives a reason. The destructor can then return at once when mounted_ is false, and the decision about whether to kill or unmount disappears from it. No new member is needed, so the class declaration stays as it is.

The order of the cleanup matters on the timeout path. The helper is killed and reaped first, and the mount is detached afterwards. In the opposite order, the helper could still mount between the two steps. For a mounted file system the destructor keeps its present order: it detaches first, which lets the helper end by itself, and it kills only after five seconds of polling. Both places share one function for killing and reaping. That function repeats the blocking waitpid on EINTR, so that a signal handled in the test process does not leave a zombie.

Detaching where nothing is mounted is harmless, since umount2 simply fails there and I ignore the result. This is the common case for a helper that could not mount at all. A process without the right to unmount also gets a failure, and then the leftover mount stays; the normal path in the destructor relies on the same right today.

checkWriteBackRuns hands a non-empty problem() on to its caller, and both the Linux and the Wine tests store that string as their own problem. They probably use it as the reason for skipping, so an accurate text is worth having: a failed fork says nothing about whether FUSE works on the machine. The strings for a helper that wrote to its log and for the timeout remain the same, so a test that looks for them still finds them.

A test should pin down the silent helper, whose reason must name its status or signal, and the helper that mounts and exits, after which the directory must be removable. For a failed fork, a process limit could force EAGAIN while another child is running, and the test would check that this child can still be waited for. Such a limit does not bind a privileged process, so that test would have to drop its privileges first. The comment at the top of the file and the one about pid_ describe the old division of work, so both have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the failing file system's helper program as a child, waits until its mount shows, and
- * runs a set of cases on it. The constructor ends either with mounted_ set or with a reason in
- * problem_, so a caller asks problem() before using the mount point. The destructor reads mounted_
- * and pid_ to know whether to unmount, to kill or to do nothing. checkWriteBackRuns makes a new
- * mount for each case and reads the result from the backing directory, not through the mount.
+ * runs a set of cases on it. The constructor ends either with mounted_ set and the helper running
+ * as pid_, or with a reason in problem_; in the second case it has already ended the helper and
+ * detached what that had mounted. So a caller asks problem() before using the mount point, and the
+ * destructor has work to do only where mounted_ is set. checkWriteBackRuns makes a new mount for
+ * each case and reads the result from the backing directory, not through the mount.
  */
 #include "tests/support/failing_mount.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +34,30 @@
   // yet.
   return stat(dir.c_str(), &here) == 0 && stat(dir.parent_path().c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
+}
+
+// Takes the file system on `dir` out of the tree at once, even while a file on it is still open.
+// Where nothing is mounted on `dir`, the call fails and changes nothing.
+void detach(const fs::path& dir) { umount2(dir.c_str(), MNT_DETACH); }
+
+// Kills the child `pid` and waits until it is reaped.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handled in this process can interrupt the wait; the child is still there then.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Why the helper ended before its mount showed: what it wrote to `log` or, when it wrote nothing,
+// how it ended by its wait status.
+std::string whyItEnded(const fs::path& log, int status) {
+  std::ifstream said(log);
+  const std::string words(std::istreambuf_iterator<char>(said), {});
+  if (!words.empty()) return words;
+  if (WIFSIGNALED(status)) {
+    return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the helper ended with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
 }
 
 }  // namespace
@@ -50,6 +77,11 @@
   fs::create_directories(mountPoint);
   const fs::path log = mountPoint.parent_path() / "failing_fs.log";
   pid_ = fork();
+  if (pid_ == -1) {
+    // The polling below must not run with -1: waitpid would take it for any child of the tests.
+    problem_ = "the FUSE helper cannot be started: " + std::string(std::strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     // The log lies beside the mount point, where the mount cannot hide it, and is quoted in
@@ -68,35 +100,36 @@
       return;
     }
     int status = 0;
-    // The helper has ended and is reaped here; pid_ goes back to -1 so that the destructor does
-    // not signal or wait for a number that may by then belong to another process.
+    // The helper has ended and is reaped here; pid_ goes back to -1, as the number may from now on
+    // belong to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream said(log);
-      problem_ =
-          "FUSE cannot be mounted here: " + std::string(std::istreambuf_iterator<char>(said), {});
+      // It may have mounted before it ended. A stat of such a mount fails, so isMountPoint does
+      // not see it, but it would still hold the directory.
+      detach(mountPoint);
+      problem_ = "FUSE cannot be mounted here: " + whyItEnded(log, status);
       return;
     }
     usleep(10 * 1000);
   }
+  // A helper that is only late must not mount once problem_ is set. It is ended before the detach,
+  // so that no mount can follow.
+  killAndReap(pid_);
+  pid_ = -1;
+  detach(mountPoint);
   problem_ = "the FUSE file system did not appear within 5 s";
 }
 
 FailingMount::~FailingMount() {
-  // MNT_DETACH takes the mount out of the tree at once, even while a file on it is still open.
-  if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
-  if (pid_ > 0) {
-    // Unmounted, it ends by itself; one that never mounted is ended here.
-    if (!mounted_) kill(pid_, SIGKILL);
-    for (int tries = 0; tries < 500; ++tries) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      usleep(10 * 1000);
-    }
-    // After five seconds of polling the helper is killed, so that the blocking wait below has an
-    // end to wait for.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // Without a mount the constructor has left nothing to end.
+  if (!mounted_) return;
+  detach(mountPoint_);
+  // Unmounted, the helper ends by itself; after five seconds of polling it is killed.
+  for (int tries = 0; tries < 500; ++tries) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    usleep(10 * 1000);
   }
+  killAndReap(pid_);
 }
 
 std::string checkWriteBackRuns(const fs::path& dir, const std::vector<WriteBackCase>& cases,
